Two of the scene data tests promise more than they check. The level list test compares only the first and last name of each level, yet says that this shows catalogue order. The sprite test speaks of every picture and of the longest name, but it walks only the first classic level, plus one locked picture from a special level that it never compares with its file. Logos out of order mid-level, or a missing or misdirected picture in another level, would go unnoticed. Both tests should cover every logo of both categories and say which level failed.

The level list test asserts that each list holds 20 logos and then compares the names at positions 0 and 19 with `FixtureName`. Its comment says that this shows the list is in catalogue order. It does not: the two ends say nothing about the 18 names between them. The sprite test has the same fault on a larger scale. It takes `State(false).logos[0]`, checks both pictures of the logos there, and lets a single `spriteLock` from `State(true).logos[4][7]` stand for the whole special category.

Two examples show what gets through. Suppose the build swaps the logos at positions 5 and 6 of a classic level. Under the present lines, positions 0 and 19 still match, so the test passes. Under the new lines, the comparisons at positions 5 and 6 both fail, and the message gives the logo index beside the level trace. Now suppose the found picture of one logo in the second special level is never registered. The present sprite test does not look at that level at all and passes. The new one gets `nullptr` from `file(picture)` and stops there, with the picture name and "special level 2" in the output.

The lone special check is weak even for the picture it does read. It only expects the result to differ from `nullptr`, so a special picture registered with a wrong path would satisfy it. The classic loop also compares the path with `catalogue_.folder / picture`. Once the same loop body runs for both categories, special pictures get that comparison too, and the separate check has nothing left to add. The logo it named is one of those the loop visits, and its `spriteLock` is still looked up there, so no existing check is lost.

For the names, I replace the two comparisons with a loop over the whole level. I considered keeping the ends and adding one position in the middle, but that would only make the gap smaller, and the comment about order would still be wrong. `FixtureName` already takes the category, the level number and the index, so comparing all 20 names needs no new table of expected values. `EXPECT_EQ` suits this loop, because a swap then reports both positions in one run.

The sprite test has to know how many levels to visit. I loop up to the size of `state.thresholds`, which has one entry per level, but a loop bounded by the data under test would pass silently if that data were empty. So the size is asserted first against the fixture's own counts, ten classic levels and five special ones, and each level is asserted to hold 20 logos before its pictures are read. Those counts sit in the fixture class as `LevelCount` and `kLogosPerLevel`, so that both tests use the same figure for the logos. With them, the sprite test looks at 600 pictures, where it now looks at 41.

`longest` stays outside both loops, so it covers the names of every level. The expectation on `response.size()` keeps its form: at least 24 slots, or more if a name is longer than that. With the present fixture names the bound probably stays at 24, as they are likely all shorter. The difference is that a longer name placed in any level would now raise the bound, whereas today it counts only in the first classic level. The comment that admits this limit has to change with it.

The stricter checks should hold for the program as it stands. The fixture is documented as giving 20 logos to every level and separate pictures to every logo, and sprites are looked up by catalogue path. The one assumption I make is that the build keeps each name exactly as the catalogue writes it, including names with blanks. It probably does, since the present checks already compare names unaltered, but the first run should confirm it.

A missing picture still ends the sprite test at once, because the next line dereferences `file`. With that many pictures, the level trace matters more than before, so I use the same "special level" and "classic level" wording as the other test. Nothing outside these tests needs to change.

@@ -10,6 +10,10 @@
 // anything.
 class SceneDataTest : public OwnSceneTest {
 protected:
+    // What the fixture catalogue holds: ten classic and five special levels of twenty logos each.
+    static constexpr std::size_t kLogosPerLevel = 20;
+    static constexpr std::size_t LevelCount(bool isModes) { return isModes ? 5 : 10; }
+
     // Throws on failure, so a test never goes on with a missing scene. The scene stays owned by
     // the fixture, and the reference is good until the next Build() or the end of the test.
     Scene& Built() {
@@ -50,11 +54,13 @@
         for (std::size_t i = 0; i < lists.size(); ++i) {
             const int level = static_cast<int>(i) + 1;
             SCOPED_TRACE((isModes ? "special level " : "classic level ") + std::to_string(level));
-            ASSERT_EQ(lists[i]->size(), 20u);
-            // Checking the first and last names shows that the list holds this level's logos in
-            // catalogue order, without comparing all twenty.
-            EXPECT_EQ((*lists[i])[0].name, FixtureName(isModes, level, 0));
-            EXPECT_EQ((*lists[i])[19].name, FixtureName(isModes, level, 19));
+            ASSERT_EQ(lists[i]->size(), kLogosPerLevel);
+            // Every name is compared: the first and last alone would not show two logos swapped in
+            // the middle of the level.
+            for (std::size_t index = 0; index < kLogosPerLevel; ++index) {
+                EXPECT_EQ((*lists[i])[index].name, FixtureName(isModes, level, static_cast<int>(index)))
+                    << "logo index " << index;
+            }
             // The thresholds grow by level: the third classic level (i = 2) needs 2 * 3 = 6 found
             // logos, the third special level 2 * 2 = 4.
             EXPECT_EQ(thresholds[i], static_cast<int>(i) * (isModes ? 2 : 3));
@@ -65,24 +71,28 @@
 
 TEST_F(SceneDataTest, EveryPictureIsASpriteNamedAsWrittenAndTheSlotsFitTheLongestName) {
     Scene& scene = Built();
-    const auto& level = scene.gameManager.State(false).logos[0];
     std::size_t longest = 0;
-    for (const Logos& logo : level) {
-        longest = std::max(longest, logo.name.size());
-        // Both pictures of a logo are registered under the text the catalogue gives them, and that
-        // text joined to the catalogue's folder is the file.
-        for (const std::string& picture : {logo.spriteUnlock, logo.spriteLock}) {
-            const auto* file = engine_->sprites().file(picture);
-            ASSERT_NE(file, nullptr) << picture;
-            EXPECT_EQ(*file, catalogue_.folder / picture);
+    for (bool isModes : {false, true}) {
+        const auto& state = scene.gameManager.State(isModes);
+        // There is one threshold for each level. The number is asserted so that the loop below
+        // cannot pass by visiting too few levels.
+        ASSERT_EQ(state.thresholds.size(), LevelCount(isModes));
+        for (std::size_t i = 0; i < state.thresholds.size(); ++i) {
+            SCOPED_TRACE((isModes ? "special level " : "classic level ") + std::to_string(i + 1));
+            ASSERT_EQ(state.logos[i].size(), kLogosPerLevel);
+            for (const Logos& logo : state.logos[i]) {
+                longest = std::max(longest, logo.name.size());
+                // Both pictures of a logo are registered under the text the catalogue gives them,
+                // and that text joined to the catalogue's folder is the file.
+                for (const std::string& picture : {logo.spriteUnlock, logo.spriteLock}) {
+                    const auto* file = engine_->sprites().file(picture);
+                    ASSERT_NE(file, nullptr) << picture;
+                    EXPECT_EQ(*file, catalogue_.folder / picture);
+                }
+            }
         }
     }
-    // One logo from the last special level stands for the second category: level index 4, logo
-    // index 7.
-    const auto* modes = engine_->sprites().file(scene.gameManager.State(true).logos[4][7].spriteLock);
-    EXPECT_NE(modes, nullptr);
-    // There are at least 24 answer slots, and more if a name needs them. Only the names of the
-    // first classic level are measured here, so this is a lower bound.
+    // There are at least 24 answer slots, and more if a name of any level needs them.
     EXPECT_GE(scene.gameManager.response.size(), std::max<std::size_t>(24, longest));
 }
 
